When a test fails, the emulator's temporary folder is deleted together with its traffic log and memory file, the best evidence of what went over the line. Keep a non-empty folder if the running test has already failed when the link is destroyed, and print its path. Passing tests should still leave nothing behind.

The destructor of `EmulatorLink` only calls `quit()`. The log and the memory file live in a temporary folder, `m_dir`, which is a `QTemporaryDir` and removes itself when the object goes away. That suits a passing test. After a failed comparison of the bytes the program sent, however, the full log with times and directions is gone before anyone can open it, and the test has to be run again under a debugger or with extra output.

The destructor is the right place, because a failed `QCOMPARE` returns from the test function and so destroys a local link while `QTest::currentTestFailed()` is still true. I could keep the folder always, or behind an environment variable. The first would litter the temporary directory on every run, and the second would help only when the failure happens again. The check has to follow `quit()`, since the memory file holds what the program wrote only once the emulator has ended. `setAutoRemove(false)` still takes effect there, as members are destroyed after the destructor body.

Take a test whose byte comparison fails with a `traffic.log` in the folder. Today the folder disappears with the link. With the change it stays, and a line such as "the emulator's files are kept in /tmp/tst_exchange-abc123" is printed. If the same test passes, `currentTestFailed()` is false, the destructor returns early and the folder is removed as before. I use `qInfo` because the line is a pointer for the reader and not a warning.

An empty folder is not worth keeping, which is probably what remains when the emulator never starts and no memory was given. A folder that could not be created has no usable path, so `isValid()` is checked before `QDir` looks at it. A link that outlives its failed test may be destroyed after the flag is reset, and then its folder goes as it does now. A check of this needs a deliberately failing test run as a separate process, followed by a look for the printed folder.

@@ -2,7 +2,9 @@
  * Runs the emulator as a child process with a temporary folder for its log and memory file. The
  * constructor starts it and takes the first line it prints as the device, which settings() hands
  * to the program under test. Afterwards traffic() parses the log, and the timing helpers compute
- * from such a list how much of an exchange's duration the protocol and the line account for.
+ * from such a list how much of an exchange's duration the protocol and the line account for. The
+ * folder is removed with the object, unless the running test has failed: then it is kept for
+ * inspection and its path is printed.
  */
 #include "EmulatorLink.h"
 #include "ChildProcess.h"
@@ -30,9 +32,19 @@
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
 
+// Ends the emulator first, because the memory file holds what the program wrote only after that.
+// If the running test has failed by now, the folder with the traffic log and the memory file
+// outlives the object. An empty folder has nothing to show and is removed as usual.
 EmulatorLink::~EmulatorLink()
 {
     quit();
+    if (!QTest::currentTestFailed())
+        return;
+    if (!m_dir.isValid() || QDir(m_dir.path()).isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("the emulator's files are kept in %s",
+          qPrintable(QDir::toNativeSeparators(m_dir.path())));
 }
 
 // Asks the process to end and kills it if it has not done so within 3 seconds. A second call, as
